In `settings.ini`, a setting that is either on or off can only be given as a number. Someone who edits the file by hand and writes `captions=on` or `vsync=off` gets no effect and no hint, because the line is passed over and the old value stays. Other settings in the same file are given as words, so this is an easy mistake. Settings that run from 0 to 1 should also accept on/off, yes/no and true/false, in upper or lower case. Numbers must keep working as they do now, and the game should go on writing 0 and 1.

The last branch of `ApplyValue` handles the integer rows, and it knows one way to read a value: it calls `ParseInt` and returns if that fails. Rows that are really switches, with 0 and 1 as their whole range, go through the same branch as a volume or an angle. A word therefore never reaches the assignment, and the setting keeps what it held. The comment above `ApplyValue` states this rule for unreadable text, and it is a good rule for junk. "on" is not junk for a switch, though.

Take a switch row that holds 0 and the value "on". Under the present lines `ParseInt` finds no digits, the function returns, and the row still holds 0. With the new reading "on" is recognised first and the row becomes 1. The opposite case is a switch that holds 1 and the value "Off": today it stays 1, and afterwards it becomes 0. Nothing tells the player in either case today, which makes the mistake hard to find.

I need a way to tell which rows are switches. `SettingRow` is declared in a header that other parts of the program use, so I do not want a new field in it for this. The row already carries enough: it is an integer row, its minimum is 0 and its maximum is 1. A rule based on the range also covers a switch that is introduced later, without anybody having to remember a mark.

The range alone is not sufficient, because a row made by `Choice` with two names has the range 0 to 1 as well. Its numbers are positions in a list of names, and "on" would mean nothing there. The branch order in `ApplyValue` already keeps such rows away from the integer code, but I want the test for a switch to be right wherever it is called. It therefore also requires that `choices` is null.

The obvious alternative is to turn the switches into `Choice` rows with the names "off" and "on". I reject it for two reasons. The writer puts out `row.choices[i]` for such rows, so the stored form would change from digits to words. The reader would also stop accepting the digits, because a choice row compares the value with its names, so files that already hold 0 and 1 would lose those settings. The words should be an extra spelling for the reader and leave the stored form alone.

The spellings are three pairs: off and on, no and yes, false and true. They fit in a small table of word and value, which is easier to check than a chain of comparisons. `EqualsIgnoringCase` already does the comparison that the choice names use, and it folds only A to Z, so the locale stays out of it. `SkipBlanks` goes first, because `ParseInt` also skips leading blanks. Without it "captions= 1" would work while "captions= on" would not, and that difference would be hard to explain.

A word must match the whole value. "only" begins with "on" but is not a switch word. It then falls through to `ParseInt`, which refuses it, so the setting stays as it was. An empty value takes the same path. This is stricter than the number reader, which ignores text after the digits, but a prefix match on words would accept typing errors and guess at their meaning.

Numbers keep their present result. None of the six words starts with a digit or a sign, so no text can be read both ways and the order of the two attempts does not matter. For a switch, "0" and "1" still go through `ParseInt`, "2" is still clamped to 1 and "-3" to 0. An integer row with a wider range never consults the words, so "music=on" remains unreadable. That is right, because "on" does not say how loud the music should be.

The writer needs no new behaviour. Its integer branch formats `row.intValue` with `std::to_chars`, so a switch that was read from "yes" is saved as 1. I state this in a comment there, since a reader of the code could otherwise expect the word to come back. It also matters for the fuzz target, which formats settings, applies that text again and aborts if the second formatting differs. Digits in the output keep that round trip as simple as it is now. The comment above the makers also has to mention the words, because it describes how each kind of row is read.

A test should walk `SettingsTable()`, pick the integer rows without choices whose range is 0 to 1, and apply each of the six words in mixed case, starting from the opposite value each time. It should also check that "only" and an empty value change nothing, that "2" still gives 1, that a volume row ignores "on", and that a two-name choice row ignores "on" as well. A last check formats the settings after reading "yes" and expects the digit 1. Before this goes in, I still have to check that no existing test uses one of these words as its example of an unreadable value.

@@ -31,7 +31,8 @@
 constexpr const char* cCrosshairNames[] = {"dot", "interact", "off"};
 
 // The three makers decide how a row is read and written: a set floatValue means a float, otherwise
-// set choices mean a word, and anything else is an integer.
+// set choices mean a word, and anything else is an integer. An integer row that runs from 0 to 1 is
+// a switch: it is written as a number but may also be read from a word such as "on" (cSwitchWords).
 constexpr SettingRow Int(const char* section, const char* key, int32_t Settings::*v, int32_t lo, int32_t hi,
                          int32_t def) {
   return SettingRow{section, key, v, nullptr, lo, hi, 0, 0, nullptr, 0, def, 0};
@@ -159,6 +160,37 @@
   return true;
 }
 
+// The words a switch takes besides its digits. They are for people who edit the file by hand; the
+// writer never uses them.
+struct SwitchWord {
+  std::string_view word;
+  int32_t value;
+};
+constexpr SwitchWord cSwitchWords[] = {
+    {"off", 0},   {"on", 1},
+    {"no", 0},    {"yes", 1},
+    {"false", 0}, {"true", 1},
+};
+
+// The range alone marks a switch, so a new row from 0 to 1 takes the words without further ado. A
+// choice between two names has the same range, but there the numbers are positions in a list.
+bool IsSwitch(const SettingRow& row) {
+  return row.intValue && !row.choices && row.intMin == 0 && row.intMax == 1;
+}
+
+// Reads one of the switch words in upper or lower case. Leading blanks are skipped as ParseInt
+// skips them, but the word must be all that follows: "only" is not "on".
+bool ParseSwitchWord(std::string_view v, int32_t* out) {
+  v = SkipBlanks(v);
+  for (const SwitchWord& entry : cSwitchWords) {
+    if (EqualsIgnoringCase(v, entry.word)) {
+      *out = entry.value;
+      return true;
+    }
+  }
+  return false;
+}
+
 // Text that cannot be read leaves the setting as it was, which after loading means its default.
 void ApplyValue(const SettingRow& row, std::string_view value, Settings* s) {
   if (row.floatValue) {
@@ -177,6 +209,12 @@
       }
     }
   } else {
+    // No switch word starts with a digit or a sign, so a value is never both a word and a number.
+    // Whatever is not a word goes on to ParseInt.
+    if (int32_t state = 0; IsSwitch(row) && ParseSwitchWord(value, &state)) {
+      s->*row.intValue = state;
+      return;
+    }
     int64_t v = 0;
     if (!ParseInt(value, &v)) return;
     // Clamped in 64 bits first, so the cast to 32 bits below cannot lose anything.
@@ -285,6 +323,7 @@
       if (i > row.choiceCount - 1) i = row.choiceCount - 1;
       out += row.choices[i];
     } else {
+      // Switches are written as numbers too: one that was read from "yes" goes back as 1.
       const auto r = std::to_chars(buf, buf + sizeof buf, s.*row.intValue);
       out.append(buf, r.ptr);
     }
